SynthSineSpectrum::Do is hard to follow because one body works out the lobe dimensions from the zero padding, checks the peaks, walks the main-lobe table and sums the bins. The loop over the peaks also re-tests two conditions that cannot change during a call, and AddFolded spells out its mirror rule twice, once per end of the spectrum. Please simplify this code so that each concern can be read on its own and the mirror rule is stated once. This is a pure cleanup: the synthesized spectra must stay bit for bit the same, and the public interface must not change.

Do currently handles everything in one body. It clears out, derives lobeBins, step and half from the zero padding, computes the distance limit, and then runs a nested loop. That loop converts each peak, rejects unusable ones, computes the rotation and the table start, and sums the lobe. The values of one peak and the values of the whole call sit side by side as plain locals, so a reader has to work out which ones change from peak to peak.

The header of the outer loop shows the same mixing. It tests bins > 0 and lobeBins > 0 together with the peak count on every iteration, although both are const locals set before the loop. They are really preconditions of the whole summation. The lobeBins test also protects the division in the computation of i0, but nothing near that division says so.

AddFolded has a smaller problem of the same sort. It builds the conjugate for every contribution, although only the two mirrored branches use it. Those branches do the same thing, adding the conjugate at a reflected index, and they differ only in the reflection: -b below bin 0 and 2 * last - b above the last bin. Each also has its own form of the range check, and b < 2 * last + 1 takes a moment to recognise as "the reflected index is not negative".

I want three pieces. A small LobeShape holds width, step and half, and MakeLobeShape derives it from the zero padding. AddLobe adds one sinusoid's lobe at a fractional bin. Do keeps what belongs to the call: clearing the output, the conversion from Hz to bins, the scale of the magnitudes and the rejection of unusable peaks. All the new code can live in the unnamed namespace, because none of it needs a member, so the class declaration stays as it is.

I considered turning these steps into private member functions, but that would change the class declaration for the sake of arithmetic that depends only on its arguments. I also considered having AddLobe read every entry through a lookup that returns 0 outside the table, as MainLobe does. That would add zero contributions past the end of the table, which costs work and changes no bin. Stopping at the end of the table, as the present break does, is the safer choice.

Bit-exactness limits how far the arithmetic can be tidied. The library treats the rounding of its fast math as part of its behaviour, so I keep every DSP_pow call with the same arguments and the same float multiplications before the widening to double. In particular, I do not derive step from width, even though the two are reciprocal on paper, because the approximate powers need not agree in the last bits. The start index keeps its order of operations too: (1.0 - r) times the table size, divided by the width, plus 0.5.

For the lobe loop, the table index becomes a running value that grows by shape.step, and the end of the table moves into the loop condition. The index is an integer, so repeated addition gives exactly i0 + j * step. A step of 0, which a zero padding above 9 produces, also behaves as before: the index stays where it starts and the width ends the loop.

Take a zero padding of 0 and a peak at x = 10.0. The present lines give lobeBins 8, step 512 and half 3, so b0 is 7. Since r is 0, i0 is 512. The first seven steps read entries 512 to 3584 and write bins 7 to 13, and the eighth would read entry 4096 and breaks. With the new lines the shape is 8, 512 and 3, the first bin is 7, and the index reaches 4096 after seven contributions, which makes the loop condition false. The existing test that expects energy only in bins 7 to 13 describes this very case.

At x = 10.25 the lobe uses its full width. Here r is 0.25, the start index is 384, and the eight entries run from 384 to 3968, all inside the table. They land on bins 7 to 14 both before and after the change. This peak ends because the width is exhausted, while the previous one ends at the table, so the two together exercise both exits of the loop.

In AddFolded I keep the interior branch first, since it is the common case, and the doubled real part second. Whatever remains lies outside the spectrum, so one reflected index is enough: -b for negative b, 2 * last - b otherwise. If that index lies between 0 and last, the conjugate is added there, and if not, the contribution is dropped. The conjugate is then built only where it is used.

The edges of that rule deserve a check with numbers. With 1024 bins, last is 1023. A contribution at b = -2 goes to bin 2 and one at b = 1025 goes to bin 1021, as today. At b = 2046 the reflected index is 0, which is accepted, and at b = 2047 it is -1, which is dropped, matching the present test b < 2 * last + 1. With a single bin, last is 0: b = -1 reflects to 1 and b = 1 reflects to -1, and both are dropped, again as now.

The two constant conditions become an early return of true, placed after WriteSilence and after the shape is known. An empty spectrum or a zero-width lobe therefore still leaves a cleared output and reports success. One internal difference follows: the table is fetched in AddLobe and no longer at the top of Do, so a call that adds no lobe does not touch it. No result depends on that, and since configuration already builds the table, the fetch inside AddLobe is only a cheap access to an existing static.

I also add an alias, ComplexBin, for ComplexTmpl<float>, because the new signatures would otherwise repeat the long spelling yet again. WriteSilence can then clear its bins with a single std::fill_n call over mBins elements and needs no local pointer. It writes the same zeros as the present std::fill. HLNHarmonizer calls WriteSilence directly, so its signature and its effect have to stay as they are.

No new behaviour needs a test, but the equivalence deserves pinning down. Useful cases are a peak on a whole bin and one at a quarter bin, peaks close enough to each end that the lobe folds, a one-bin spectrum, and a non-zero zero padding. Each should compare every bin exactly against the values the present code produces, because a tolerance would hide the kind of last-bit drift that this cleanup has to avoid.

@@ -16,6 +16,7 @@
 namespace {
 
 using MainLobeTable = std::array<double, SynthSineSpectrum::kMainLobeSize>;
+using ComplexBin = ComplexTmpl<float>;
 
 // The value as it reads when written with seven significant digits.
 double RoundToSevenDigits(float value) {
@@ -48,17 +49,51 @@
 // real part twice (itself and its mirror image). Below 0 and above N - 1 a contribution
 // lands on the mirrored bin as its complex conjugate; beyond the mirror of bin 0 (and below
 // the mirror of bin N - 1) there is no bin left and it is dropped.
-void AddFolded(ComplexTmpl<float>* sum, int bins, int b, ComplexTmpl<float> value) {
+void AddFolded(ComplexBin* sum, int bins, int b, ComplexBin value) {
     const int last = bins - 1;
-    const ComplexTmpl<float> conjugate(value.Real(), -value.Imag());
-    if (b > 0 && b < last)
+    if (b > 0 && b < last) {
         sum[b] += value;
-    else if (b == 0 || b == last)
+    } else if (b == 0 || b == last) {
         sum[b].SetReal(sum[b].Real() + 2.f * value.Real());
-    else if (b < 0 && -b <= last)
-        sum[-b] += conjugate;
-    else if (b > last && b < 2 * last + 1)
-        sum[2 * last - b] += conjugate;
+    } else {
+        const int mirrored = b < 0 ? -b : 2 * last - b;
+        if (mirrored >= 0 && mirrored <= last)
+            sum[mirrored] += ComplexBin(value.Real(), -value.Imag());
+    }
+}
+
+// What the zero padding fixes for every lobe: its width in bins, the table entries from one
+// bin to the next and the bins left of its centre bin.
+struct LobeShape {
+    int width;
+    int step;
+    int half;
+};
+
+LobeShape MakeLobeShape(float zeroPadding) {
+    const double tableSize = SynthSineSpectrum::kMainLobeSize;
+    const double width = 8.f * DSP_pow(2.f, zeroPadding);
+    const double step = DSP_pow(2.f, 9.f - zeroPadding);
+    const float half = 3.f * DSP_pow(2.f, std::floor(zeroPadding));
+    return {int(std::clamp(width, 0.0, tableSize)), int(std::min(step, tableSize)), int(half)};
+}
+
+// Adds the lobe of one sinusoid, centred on the fractional bin x, to the bins of sum. The
+// shape's width must not be 0.
+void AddLobe(ComplexBin* sum, int bins, const LobeShape& shape, double x, float amplitude,
+             float phase) {
+    const int tableSize = SynthSineSpectrum::kMainLobeSize;
+    const MainLobeTable& table = GetMainLobeTable();
+    const float c = DSP_cos(phase);
+    const float d = DSP_sin(phase);
+    const int firstBin = int(std::trunc(x)) - shape.half;
+    const double r = x - std::floor(x);
+    int i = int((1.0 - r) * tableSize / shape.width + 0.5);
+    // The table counts as 0 from its end on, so the lobe stops there.
+    for (int j = 0; j < shape.width && i < tableSize; ++j, i += shape.step) {
+        const double v = amplitude * table[std::size_t(i)];
+        AddFolded(sum, bins, firstBin + j, ComplexBin(float(c * v), float(d * v)));
+    }
 }
 
 } // namespace
@@ -97,47 +132,32 @@
     config.SetSize(mBins);
     config.SetType(SpecTypeFlags({SpecTypeFlags::eComplex}));
     out.Configure(config);
-    ComplexTmpl<float>* bins = out.GetComplexArray().GetPtr();
-    std::fill(bins, bins + mBins, ComplexTmpl<float>(0.f, 0.f));
+    std::fill_n(out.GetComplexArray().GetPtr(), mBins, ComplexBin(0.f, 0.f));
 }
 
 bool SynthSineSpectrum::Do(const SpectralPeakArray& peaks, Spectrum& out, double) {
     // The lobes are summed in out itself.
     const int bins = mBins;
     WriteSilence(out);
-    ComplexTmpl<float>* sum = out.GetComplexArray().GetPtr();
+    ComplexBin* sum = out.GetComplexArray().GetPtr();
+    const LobeShape shape = MakeLobeShape(mConfig.GetZeroPadding());
+    if (bins <= 0 || shape.width <= 0)
+        return true; // no bins to write to, or no lobe to add
 
-    // Lobe width in bins, table entries per bin and the bins left of a lobe's centre bin.
-    const float z = mConfig.GetZeroPadding();
-    const int lobeBins = int(std::clamp(double(8.f * DSP_pow(2.f, z)), 0.0, double(kMainLobeSize)));
-    const int step = int(std::min(double(DSP_pow(2.f, 9.f - z)), double(kMainLobeSize)));
-    const int half = int(3.f * DSP_pow(2.f, std::floor(z)));
     const double binsPerHz = double(2 * bins - 2) / double(GlobalProcessInfo::GetSampleRate());
     // Beyond this distance from bin 0 every contribution of a lobe is dropped; it also keeps
     // the bin arithmetic within int.
-    const double reachBins = 4.0 * bins + lobeBins + half;
+    const double reachBins = 4.0 * bins + shape.width + shape.half;
     const bool inDb = peaks.GetScale().GetValue() == EScale::eLog;
-    const MainLobeTable& table = GetMainLobeTable();
 
-    for (int p = 0; p < peaks.GetnPeaks() && bins > 0 && lobeBins > 0; ++p) {
+    for (int p = 0; p < peaks.GetnPeaks(); ++p) {
         const float mag = peaks.GetMag(p);
         const float amplitude = inDb ? DSP_pow(10.f, mag / 20.f) : mag;
         const float phase = peaks.GetPhase(p);
         const double x = double(peaks.GetFreq(p)) * binsPerHz;
         if (!std::isfinite(amplitude) || !std::isfinite(phase) || !(std::fabs(x) < reachBins))
             continue;
-        const float c = DSP_cos(phase);
-        const float d = DSP_sin(phase);
-        const int b0 = int(std::trunc(x)) - half;
-        const double r = x - std::floor(x);
-        const int i0 = int((1.0 - r) * kMainLobeSize / lobeBins + 0.5);
-        for (int j = 0; j < lobeBins; ++j) {
-            const int i = i0 + j * step;
-            if (i >= kMainLobeSize)
-                break; // the table counts as 0 from here on
-            const double v = amplitude * table[std::size_t(i)];
-            AddFolded(sum, bins, b0 + j, ComplexTmpl<float>(float(c * v), float(d * v)));
-        }
+        AddLobe(sum, bins, shape, x, amplitude, phase);
     }
     return true;
 }
